When a game calls LoadScene more than once in a frame, just one of the loads runs at the end of that frame. The next waits a whole frame, even if the first failed because its file is missing. LoadScene promises a load at the end of the current frame, so a menu and its additive overlay should not appear a frame apart. LoadScene requests queued directly behind an operation that finishes should run in that same end-of-frame step, in order. Unfinished or held loads must still block later ones, async loads and unloads keep their pace, and requests made during the step wait for the next frame.

Process takes the front operation, calls Step on it once, erases it if it is done and returns. That suits LoadSceneAsync, which is meant to spread over frames, but LoadScene is declared with the promise that the load happens at the end of this frame. The promise holds only when the queue is otherwise empty. Any LoadScene request with something ahead of it slips by at least one frame, even when the operation ahead finishes in that very call.

Take LoadScene("Menu") followed by LoadScene("Hud", LoadSceneMode::Additive) in one frame. Under the present lines the first Process call loads Menu and erases it, and Hud loads in the second call, so a frame runs with the menu but without its overlay. With LoadScene("Nowhere") and then LoadScene("Menu"), where Nowhere has no file, the first call is spent on the failure and Menu comes a frame late. Under the new lines one Process call handles both requests in each example, and the order is the same as before.

The fix belongs in Process: after the front operation finishes, it goes on to the next one if that came from LoadScene. It must not go on for every kind of operation. Two queued LoadSceneAsync calls would then have the first activate and the second read its file in the same frame, which changes the pacing that loading screens use; the loading scene code does queue two async loads back to back. An unload behind a finished operation also keeps its own call, because it is an async request like the others.

To do that, Process has to recognise a LoadScene request, and the present stage values make this awkward. LoadScene sets stage to 1, which is also the value an async load has once it is read and built. Step tells the two apart by checking that roots is empty and json is null. I could rely on the fact that a waiting async load is still at stage 0, but the loop would then rest on a side effect. Giving LoadScene its own stage value states the difference directly, and named constants keep the three values readable. AsyncOperation::stage is already an int, so the class needs no new member.

Step becomes simpler as a result. Any load that is not yet at kStageActivate is parsed, gets progress 0.9 and moves to kStageActivate. An async load returns there and activates in a later call, exactly as it does now, while a LoadScene request carries on to activation within the same step. A failed Parse still finishes the operation as failed and returns.

The loop needs a bound. Activation and the completed callbacks run other code, and that code may call LoadScene again. If Process ran until the queue was empty, a scene that requests another load as it comes up could keep one frame going forever. I therefore read the queue length before the first step and handle at most that many operations. New requests are pushed at the back, so they fall outside the count and wait for the next call, as they do today. An operation that is not done, such as a load held by allowSceneActivation, ends the call and stays at the front, so nothing overtakes it.

One consequence is worth knowing. Two Single loads requested in the same frame now activate and replace each other within one call, so the first scene no longer gets a frame of its own. I think that follows from the promise LoadScene makes, and consecutive LoadSceneNow calls probably already put the world through the same sequence. The comment at the top of the file says that the front operation advances by a step per Process call, so it has to describe the new rule.

A test should queue a Single and an Additive LoadScene, step one frame and expect both scenes to be loaded. A second test should put a missing name first and expect the valid scene after one frame. Others should check that a LoadScene behind a held async load stays pending, that two async loads keep their present frame counts, and that a LoadScene made from a completed handler runs in the following frame.

@@ -1,6 +1,8 @@
 /*
- * Queues scene loads and unloads and advances the front one by a step per Process call, so they
- * finish in the order requested. A load first reads the JSON and builds its roots inside the
+ * Queues scene loads and unloads and steps only the front one, so they finish in the order
+ * requested. A Process call takes one step; if that finishes the operation, the LoadScene requests
+ * queued right behind it run in the same call, because they are due at the end of their frame.
+ * A load first reads the JSON and builds its roots inside the
  * operation, then activates them in a new scene; a Single load unloads the open scenes only at
  * that point, so a file that fails to parse leaves them open. LoadSceneNow runs the same steps at
  * once, ahead of anything queued.
@@ -15,6 +17,12 @@
 namespace engine {
 
 namespace {
+// Values of AsyncOperation::stage for a load. Only the front of the queue is stepped, so an
+// operation further back still has the stage it was queued with.
+constexpr int kStageRead = 0;      // LoadSceneAsync: read and build now, activate in a later step
+constexpr int kStageActivate = 1;  // read and built: activate when allowed
+constexpr int kStageWhole = 2;     // LoadScene: read, build and activate in one step
+
 std::string ScenePath(const std::string& name) {
     return "Scenes/" + name;
 }
@@ -38,7 +46,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->scene = name;
     op->mode = mode;
-    op->stage = 1;  // parse and activate in the same end-of-frame step
+    op->stage = kStageWhole;
     operations_.push_back(op);
 }
 
@@ -150,17 +158,15 @@
         Finish(op, s == nullptr);
         return;
     }
-    // Stage 0: read and build; stage 1+: activate when allowed.
-    if (op.stage == 0 || (op.stage == 1 && op.roots.empty() && op.json.is_null())) {
+    if (op.stage != kStageActivate) {
+        const bool activateLater = op.stage == kStageRead;
         if (!Parse(op)) {
             Finish(op, true);
             return;
         }
         op.progress_ = 0.9f;
-        if (op.stage == 0) {
-            op.stage = 1;
-            return;
-        }
+        op.stage = kStageActivate;
+        if (activateLater) return;
     }
     // A held load stays at the front of the queue and keeps every later operation waiting.
     if (!op.allowSceneActivation) return;
@@ -169,11 +175,19 @@
 }
 
 void SceneManager::Process() {
-    if (operations_.empty()) return;
-    // One operation at a time, in order; later ones wait.
-    auto op = operations_.front();
-    Step(*op);
-    if (op->isDone()) operations_.erase(operations_.begin());
+    // Creation hooks and handlers may queue more loads while a step runs. Those wait for the next
+    // call, so a scene that asks for another load as it comes up cannot keep this loop going.
+    const size_t pending = operations_.size();
+    for (size_t i = 0; i < pending; ++i) {
+        auto op = operations_.front();
+        // Behind a finished operation only LoadScene requests still run in this call; async loads
+        // and unloads get their first step in the next one.
+        if (i > 0 && op->stage != kStageWhole) return;
+        Step(*op);
+        // One operation at a time, in order: an unfinished one keeps the later ones waiting.
+        if (!op->isDone()) return;
+        operations_.erase(operations_.begin());
+    }
 }
 
 }  // namespace engine
